Sheet 1 marks scan list S, scan list L and the transmit prohibition row by row, so finding which channels carry a mark means reading the whole table. A page template has no placeholder for such a summary.

Let templates ask for these channels as numbers with neighbours joined, such as "1-5, 8, 12":
- `$g`: channels printed in full
- `$s`: those in list S
- `$l`: those in list L
- `$p`: those with transmission prohibited

Channels outside both groups stay out, and an empty list reads "Нет". A list too long for its line is shortened with "..." and leaves the next line intact.

The composer replaces each `$` and key letter with a value. In `placeholder`, a key that no branch claims falls into the last `else`, which tries `textFieldValue` and then `conditionalValue`. If both come back empty, the value is `kOneSpace` and the key letter follows as an ordinary template character. So a template that contains `$s` today prints a blank and then a stray "s". No key gives the channels that share a mark.

The data for such a summary is already in `CardData`. Each `ChannelCells` entry holds `scanS`, `scanL` and `prohibit` as displayed, and each of them is an empty string when the mark is absent. I can derive the lists from these fields without adding anything to the structure, which matters because the window and the command line both fill it.

The first question is which channels count. The `$C` branch decides whether the current row belongs to a group by comparing its index with both group ranges. A summary that named a channel outside both groups would contradict the table, because the card does not print that row in full. The lists therefore have to apply the same test.

I do not want that test written twice. I move it into a small function, `inAnyGroup`, which takes the card data and a 0-based index, and the `$C` branch calls it. The comparisons stay inclusive at both ends and keep their order, so `inGroup_` gets the same value as before for every row. The lists cannot use `inGroup_` itself, since it describes only the row last started and says nothing useful on a sheet without channel rows.

The four keys go into a table, in the same way as `kTextFields`. Each entry pairs a key with a predicate over `ChannelCells`. A member pointer would be enough for the three marks, but `$g` has no cell to point at, because it accepts any channel that passes the group test. With a predicate all four keys fit one shape and need no special case. `$g` is also useful when the two groups overlap: with groups 1 to 10 and 8 to 20 it prints "1-20".

Plain numbers separated by commas would waste space, since neighbouring channels often share a setting. I collect runs instead: a channel extends the last run when it directly follows it, and otherwise starts a new one. A run of one channel prints its number, and a longer run prints first and last with a hyphen. Two neighbours also print as a range, so channels 3 and 4 give "3-4".

Even with ranges the text can be long. If every third channel is left out, from 1-2, 4-5 up to 37-38 and then 40, the list has 14 runs and 87 characters. The page writer's grid has 80 columns, so that list cannot fit on any line, and shortening is a case that real settings can reach.

`DrawTmp` already measures the space: `room_` is the distance from the `$` to the line feed, or the maximum `int` when no line feed follows. The comment there says that a value may take the carriage return but never the line feed. If a list ran over the line feed, the following template line would continue on the same row. I pass `room_` to the new function, as is already done for `conditionalValue`, and extend the comment to name the values that are shortened to it.

The cut has to fall between runs. Cutting at a character position could turn "20-24" into "20-2", which is a wrong channel number and worse than a missing one. So I look for the last separator that still leaves room for ", ...", and keep what stands before it. The reserve for the ellipsis applies only once the whole text is known not to fit; otherwise a list that fits exactly would be shortened for no reason. The three dots are the mark `fileFieldValue` already puts in a long file name, so both now use one constant, and the file name comes out as before.

Take a template line made of `$s`, 17 spaces, a carriage return and a line feed, with channels 1 to 5, 8, 12, 20 to 24 and 31 in list S and inside a group. `room_` is 20. At present the line prints a blank, the letter "s" and then the spaces. With the new key the full text "1-5, 8, 12, 20-24, 31" has 21 characters, while 19 are available beside the closing space. The result is "1-5, 8, 12, ..." plus that space, 16 characters in all, and the line feed is still there to be drawn. On a line with 22 or more characters of room the same data prints complete.

If no channel qualifies, blanks would be ambiguous, because a reader could not tell an empty list from a value that failed to print. I print "Нет", the word the settings lists already use for a negative answer. The labels stay out of the value: the template can word them itself, and every column matters for a list that may be cut.

Very narrow places need a limit too. If not even one run fits beside the ellipsis, only "..." remains, and the finished value is cut to the room. In that branch the room is at least two characters, because the `$` and its key both stand before the line feed. The value therefore still covers the key letter, as `leftJustified(2, ' ')` ensures for short values. In a room of two or three characters "Нет" loses its closing space or its last letter, but a template author would hardly reserve so little for a list.

The new lookup comes after the two existing ones in the same `else` branch, so a key they already answer keeps its value. The only difference a caller can notice is in templates that contain `$g`, `$s`, `$l` or `$p`, which until now printed a blank and the letter. The two shipped templates probably contain none of these, though that still has to be checked. Their sheets then stay as they are until a template adopts the keys.

Tests can drive this through `DrawTmp` with short templates of their own. They should pin the joined runs, a marked channel outside both groups being left out, overlapping groups under `$g`, and "Нет" for an empty list. For the fitting, one case should have exactly enough room and one a single character less, with a second template line that must still start on its own row. An unassigned key such as `$?` should keep printing one space followed by the key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace ksv::print {
 
@@ -18,6 +19,11 @@
 const QByteArray kThreeSpaces("   ");
 const QByteArray kFourSpaces("    ");
 
+// Stands for the part of a value that is left out for want of room.
+const QString kEllipsis = QStringLiteral("...");
+// Stands between the entries of a channel list.
+const QString kListSeparator = QStringLiteral(", ");
+
 // The closing line of the tone table, code page 866.
 const QString kToneTableEnd = QStringLiteral("└───────┴──────────────┴────────────────┘");
 
@@ -28,6 +34,13 @@
 // A window text followed by suffix, in code page 1251.
 QByteArray win(const QString& s, const char* suffix) {
     return toCp1251(s + QString::fromUtf8(suffix));
+}
+
+// Whether the channel of this 0-based index belongs to a group, so that its
+// row of sheet 1 is printed in full.
+bool inAnyGroup(const CardData& d, int index) {
+    return (d.group1First <= index && index <= d.group1Last) ||
+           (d.group2First <= index && index <= d.group2Last);
 }
 
 // The transmit-from-scanning variant of a list index (the variants are the
@@ -71,7 +84,8 @@
             continue;
         }
         const char key = pos + 1 < tmpl.size() ? tmpl[pos + 1] : kFormFeed;
-        // A value may take its line's carriage return, never its line feed.
+        // A value may take its line's carriage return, never its line feed;
+        // the file field and the channel lists are shortened to this room.
         const qsizetype lineEnd = tmpl.indexOf('\n', pos);
         room_ = lineEnd < 0 ? std::numeric_limits<int>::max() : int(lineEnd - pos);
         QByteArray value = kOneSpace;
@@ -109,6 +123,84 @@
     for (const TextField& f : kTextFields)
         if (f.key == key)
             return win(d.*f.text, f.suffix);
+    return std::nullopt;
+}
+
+// Placeholders that sum up the channel table: the numbers of the channels
+// that belong to a group and satisfy the condition.
+struct ChannelListField {
+    char key;
+    bool (*listed)(const ChannelCells&);
+};
+constexpr ChannelListField kChannelListFields[] = {
+    // Every channel whose row is printed in full.
+    {'g', [](const ChannelCells&) { return true; }},
+    // Scan list S, scan list L.
+    {'s', [](const ChannelCells& c) { return !c.scanS.isEmpty(); }},
+    {'l', [](const ChannelCells& c) { return !c.scanL.isEmpty(); }},
+    // Transmission prohibited.
+    {'p', [](const ChannelCells& c) { return !c.prohibit.isEmpty(); }},
+};
+
+// Channels that follow one another without a gap, by number (1..).
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The channels of a list, in ascending order.
+std::vector<ChannelRun> channelRuns(const CardData& d, const ChannelListField& field) {
+    std::vector<ChannelRun> runs;
+    for (int index = 0; index < kCardChannels; ++index) {
+        if (!inAnyGroup(d, index) || !field.listed(d.channels[index]))
+            continue;
+        const int channel = index + 1;
+        if (!runs.empty() && runs.back().last == channel - 1)
+            runs.back().last = channel;
+        else
+            runs.push_back({channel, channel});
+    }
+    return runs;
+}
+
+// The runs as the card shows them, e.g. "1-5, 8, 12"; empty without a run.
+QString runsText(const std::vector<ChannelRun>& runs) {
+    QString text;
+    for (const ChannelRun& run : runs) {
+        if (!text.isEmpty())
+            text += kListSeparator;
+        text += QString::number(run.first);
+        if (run.last > run.first)
+            text += QStringLiteral("-") + QString::number(run.last);
+    }
+    return text;
+}
+
+// The text of a channel list in so many characters: whole when it fits, else
+// its first runs and "...". The cut falls between two runs, never inside a
+// number or a range, which would name a wrong channel.
+QString fitRunsText(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    const int cutRoom = room - int(kListSeparator.size() + kEllipsis.size());
+    const qsizetype cut = cutRoom > 0 ? text.lastIndexOf(kListSeparator, cutRoom) : -1;
+    if (cut < 0)
+        return kEllipsis;
+    return text.left(cut) + kListSeparator + kEllipsis;
+}
+
+// The value of a channel list, with the space that ends it. It never exceeds
+// room, which is at least 2: the "$" and the key stand before the line feed.
+std::optional<QByteArray> channelListValue(const CardData& d, char key, int room) {
+    for (const ChannelListField& f : kChannelListFields) {
+        if (f.key != key)
+            continue;
+        const QString text = runsText(channelRuns(d, f));
+        // Blanks would not tell an empty list from a missing value.
+        if (text.isEmpty())
+            return win(QStringLiteral("Нет"), " ").left(room);
+        return win(fitRunsText(text, room - 1), " ").left(room);
+    }
     return std::nullopt;
 }
 
@@ -153,7 +245,7 @@
         const int nameRoom = room - 1 - int(prefix.size());
         if (name.size() > nameRoom) {
             const int keep = std::max(nameRoom - 3, 2);
-            name = name.left(keep - keep / 2) + QStringLiteral("...") + name.right(keep / 2);
+            name = name.left(keep - keep / 2) + kEllipsis + name.right(keep / 2);
         }
         text = prefix + name;
     }
@@ -168,8 +260,7 @@
     std::optional<QByteArray> known;
     if (key == 'C') {
         const int index = row_;
-        inGroup_ = (data_.group1First <= index && index <= data_.group1Last) ||
-                   (data_.group2First <= index && index <= data_.group2Last);
+        inGroup_ = inAnyGroup(data_, index);
         ++row_;
         known = QByteArray::number(row_) + ' ';
     } else if (key >= 'D' && key <= 'J') {
@@ -188,6 +279,8 @@
         known = textFieldValue(data_, key);
         if (!known)
             known = conditionalValue(data_, key, room_);
+        if (!known)
+            known = channelListValue(data_, key, room_);
     }
     // An unknown key is drawn as one space; the key follows as a template character.
     value = known ? known->leftJustified(2, ' ') : kOneSpace;
